Static key runs in the function table are kept in the order they were added, so looking up a static key tries one run after another, and every further registration list makes that longer. Replacing a static key through Set also resolves the key twice and builds an entry it throws away. An empty run is treated as a range too: one placed strictly inside another run fails with "Duplicates not allowed", although it adds no key. Lookup should stay cheap as runs accumulate, and empty runs should be accepted. KeysInOrder and real duplicate detection must stay as they are.

The table holds static keys as runs, each with a First index, a Count and an Order, where Order is the place of the run's first key. AddStatic appends each run to FRuns, so the vector is sorted by time of addition. FindStatic asks the source for the index of a key and then walks FRuns until some run contains that index. Nothing about the vector's order helps that walk, so an index in the last run, or in no run, costs a test against every run.

The number of runs follows the callers. The registration code calls AddStatic with list.First and list.Count, so it probably creates one run per registered list. Every lookup of a static key that misses FItems then pays for all the lists added before the right one. Each step is cheap, but the compiler probably looks up keys often, and the cost grows for no reason that the data requires.

Since two runs may not overlap, sorting them by First is enough to find the right one with a binary search. The last run that starts at or before an index is the only one that can contain it. I use std::upper_bound to find the first run starting after the index, step back by one, and compare the index with that run's end. The two helpers go in the anonymous namespace as templates, because TRun is a private type of the table and a free function there cannot spell its name.

The obvious objection to sorting is that the vector's order seems to record the order of addition. It does not need to, because KeysInOrder places each run's keys from run.Order and not from the run's position in FRuns. The loop there gives the same list whatever order the runs are visited in, so it needs no new code. I only extend its comment, so that nobody later assumes that the runs arrive oldest first.

Another option is a map from each static index to its run or entry, filled in AddStatic. That makes lookup constant, but it costs one insertion per key for each table, and avoiding exactly that is why static runs exist. A sorted vector keeps AddStatic's work proportional to the number of runs, as it is now, since the present overlap check already visits each of them.

The overlap check becomes simpler as well. With sorted, disjoint, non-empty runs, a new range can only collide with its neighbours: the run that starts at or before first, and the run that starts after it. If the earlier neighbour ends at or before first, so does everything before it. If the later neighbour starts at or after first + count, so does everything after it. Two comparisons therefore replace the loop, and both still call Duplicate, so the message is unchanged.

That argument depends on runs being non-empty, which leads to a flaw in the present check. Take a table with a run of 5 from 10, and call AddStatic with first 12 and count 0. The present condition tests 12 < 15 and 10 < 12, both true, so it throws even though no key is being added. The reverse also fails: if the empty run at 12 is stored first, adding 5 from 10 tests 10 < 12 and 12 < 15 and throws again.

Under the new code both calls succeed. AddStatic returns as soon as it sees a count of 0, so no empty run is stored and none can block a later one. The counters would have grown by 0 anyway, so skipping them loses nothing. I still assign FStatic before that return, because today an empty run that is accepted ties the table to its source, and a later call with a different source throws. Moving the assignment above the overlap check is safe: Duplicate can only be reached when some run exists, and in that case FStatic already equals &keys.

Sorted neighbours also make it easy to join runs. If the earlier neighbour ends exactly at first, and its places end exactly where the new run's places begin, the two are indistinguishable from one longer run, so I extend its Count instead of inserting. Both conditions matter. Suppose a run of 5 from 10 holds places 4 to 8, then one key is added singly at place 9, and then a run from 15 starts at place 10. The indexes touch but 4 + 5 is 9, not 10, so the runs stay separate and the single key keeps its place between them. Joining with the later neighbour is never possible, because that run was added earlier and has lower places.

A longer example shows the whole effect. After 3 single additions, runs of 5 are added from 20, then from 10, then from 15. Today FRuns holds them in that order with Orders 4, 9 and 14, and finding index 16 tests all three. With the new code the run from 10 is inserted ahead of the one from 20, and the run from 15 joins it, because 10 + 5 is 15 and 9 + 5 is 14. FRuns then holds 10 with Count 10 and Order 9, followed by 20 with Count 5 and Order 4. Index 16 falls in the first of them, and KeysInOrder still puts key 20 in slot 3, key 10 in slot 8 and key 15 in slot 13.

Set needs the same question answered: which static index, if any, does this key have in the table? At present it calls FindStatic, which resolves the key and may build an entry through FStatic->Entry, and then it calls IndexOf again and overwrites that entry. I put the index question in one helper that returns -1 when the key is absent or lies in no run. FindStatic and Set both use it, so Set resolves the key once and writes straight into FStaticEntries. The conditions that come first, a non-empty FRuns and a key not in FItems, remain.

Pointers returned from FindStatic keep their lifetime. They point into FStaticEntries, whose keys are static indexes and not run positions, so inserting into the middle of FRuns or joining two runs does not touch them. That is also why the entries need no renumbering when the runs move. A negative count is a caller's mistake today and I leave it as one.

Tests should pin down the places where sorting could go wrong. Runs added in descending index order must be found at their first and last keys, and an index in a gap between runs must not be found. KeysInOrder must follow the order of addition for those runs, including two touching runs with a single Add between them. A range overlapping either neighbour by one key must throw, and an empty run inside an existing run must be accepted without changing Count.

@@ -1,18 +1,43 @@
 /*
  * Keeps function entries in two stores: a hash for those added singly, and index runs into one
- * static key source whose entries are made on first lookup. Both draw places from one counter,
- * from which the order of addition is rebuilt on request. The remaining functions cut a signature
- * key at its first "@": "MID$@$NN" has result "$" and argument letters "$NN".
+ * static key source whose entries are made on first lookup. The runs are sorted by index, not by
+ * age. Both stores draw places from one counter, from which the order of addition is rebuilt on
+ * request. The remaining functions cut a signature key at its first "@": "MID$@$NN" has result "$"
+ * and argument letters "$NN".
  */
 #include "core/value.h"
 
 #include "core/errors.h"
 #include "core/names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 [[noreturn]] void Duplicate() { throw EBasicError(QStringLiteral("Duplicates not allowed")); }
+
+// The helpers below are templates because the run type is private to the table. They expect runs
+// sorted by First, none empty and no two overlapping.
+
+// Iterator to the first run that starts after index i.
+template <class TRuns>
+auto RunAfter(TRuns& runs, int i) {
+  return std::upper_bound(runs.begin(), runs.end(), i,
+                          [](int index, const auto& run) { return index < run.First; });
+}
+
+// Index of a key in the static source, or -1 when the source lacks it or no run covers it.
+template <class TRuns>
+int StaticIndex(const TStaticKeys& source, const TRuns& runs, QStringView key) {
+  const int i = source.IndexOf(key);
+  if (i < 0) return -1;
+  // Only the last run starting at or before i can cover it.
+  const auto next = RunAfter(runs, i);
+  if (next == runs.begin()) return -1;
+  const auto run = std::prev(next);
+  return i < run->First + run->Count ? i : -1;
+}
 }  // namespace
 
 void TFunctionTable::Add(const QString& key, const TLinkFunction& entry) {
@@ -26,35 +51,43 @@
 void TFunctionTable::AddStatic(const TStaticKeys& keys, int first, int count) {
   if (FStatic && FStatic != &keys)
     throw EBasicError(QStringLiteral("A function table takes its static keys from one source"));
-  // Half-open ranges: with a run of 5 from 10, adding from 14 overlaps, while adding from 15 does
-  // not.
-  for (const TRun& run : FRuns)
-    if (first < run.First + run.Count && run.First < first + count) Duplicate();
   FStatic = &keys;
+  // An empty run adds no key, so it cannot collide and is not stored.
+  if (count == 0) return;
+  // Only the neighbours in index order can overlap. Ranges are half-open: with a run of 5 from 10,
+  // adding from 14 overlaps, while adding from 15 does not.
+  const auto next = RunAfter(FRuns, first);
+  TRun* prior = next == FRuns.begin() ? nullptr : &*std::prev(next);
+  if (prior && first < prior->First + prior->Count) Duplicate();
+  if (next != FRuns.end() && next->First < first + count) Duplicate();
   // The run stores the place of its first key: after 3 additions, a run of 5 takes places 4 to 8.
-  FRuns.push_back(TRun{first, count, FAdded + 1});
+  const int place = FAdded + 1;
+  // Joined only when both indexes and places continue; a key added in between keeps them apart.
+  if (prior && prior->First + prior->Count == first && prior->Order + prior->Count == place)
+    prior->Count += count;
+  else
+    FRuns.insert(next, TRun{first, count, place});
   FAdded += count;
   FStaticCount += count;
 }
 
 // Needs FStatic set, so callers first check that FRuns is not empty.
 const TLinkFunction* TFunctionTable::FindStatic(QStringView key) const {
-  const int i = FStatic->IndexOf(key);
+  const int i = StaticIndex(*FStatic, FRuns, key);
   if (i < 0) return nullptr;
-  for (const TRun& run : FRuns) {
-    if (i < run.First || i >= run.First + run.Count) continue;
-    // A const lookup may insert here. Map elements do not move on rehash, so returned pointers
-    // last until Clear. An entry stored by Set is found, not rebuilt.
-    auto [it, made] = FStaticEntries.try_emplace(i);
-    if (made) it->second = TLinkFunction{true, FStatic->Entry(i), 0};
-    return &it->second;
-  }
-  return nullptr;
+  // A const lookup may insert here. Map elements do not move on rehash, so returned pointers
+  // last until Clear. An entry stored by Set is found, not rebuilt.
+  auto [it, made] = FStaticEntries.try_emplace(i);
+  if (made) it->second = TLinkFunction{true, FStatic->Entry(i), 0};
+  return &it->second;
 }
 
 void TFunctionTable::Set(const QString& key, const TLinkFunction& entry) {
-  if (!FRuns.empty() && !FItems.contains(key) && FindStatic(key)) {
-    TLinkFunction& slot = FStaticEntries[FStatic->IndexOf(key)];
+  // An entry in FItems hides a static one of the same key, as it does in Find.
+  const bool single = FRuns.empty() || FItems.contains(key);
+  const int i = single ? -1 : StaticIndex(*FStatic, FRuns, key);
+  if (i >= 0) {
+    TLinkFunction& slot = FStaticEntries[i];
     slot = entry;
     // A static key's place comes from its run, not from its entry.
     slot.Order = 0;
@@ -83,6 +116,7 @@
   std::vector<QString> keys(static_cast<std::size_t>(FAdded));
   for (auto it = FItems.cbegin(); it != FItems.cend(); ++it)
     if (it->Order > 0) keys[std::size_t(it->Order - 1)] = it.key();
+  // The runs come in index order, not in order of addition, so each is placed by its Order.
   // Places count from 1 and slots from 0: a run with Order 4 starts at slot 3.
   for (const TRun& run : FRuns)
     for (int k = 0; k < run.Count; ++k) keys[std::size_t(run.Order - 1 + k)] = FStatic->Key(run.First + k);
